The connection class declares `setLinkFolder`, but nothing implements it, and links for files whose names are not UTF-8 always go into the system's temporary folder. A sandboxed office may not see that folder, so it cannot open such files. Please make the setting work: links go inside the chosen folder, separate from other connections' links, and are cleaned up as today. An empty value means the present default. A folder whose path is not UTF-8 is refused at once, and trouble making links in a chosen folder gives an error naming that folder. Say what a later change does to earlier links.

The header promises `setLinkFolder` and carries an `m_linkFolder` member for it, but the implementation has no definition of the function. Code that calls it compiles and then fails at link time. The place where links are prepared ignores the member too: when `m_links` is empty it creates a default-constructed `QTemporaryDir`, which always lands in the system's temporary folder. The link path is then `m_links->path()` followed by `/link1`, `/link2` and so on.

This matters because the link exists purely so that the office can open it. The header notes that a sandboxed office sees few folders. If `/tmp` is not among them, or is a private copy, the symlink is created successfully on our side and the office still finds nothing at the URL. The conversion then fails for a reason the person running it cannot guess from the file.

The simplest approach would be to use `m_linkFolder` directly in place of `m_links->path()`. I reject it because the names are just a counter. Two connections sharing one folder would both try `link1`, and `symlink` fails when the name exists, so the second would get an error for a healthy file. A run that crashed would leave the same trap behind. Links placed directly in the folder would also need a list of what to delete at the end, and the class has no member for that.

Instead I keep `QTemporaryDir` and only change where it is created. A small helper takes the parent folder: without one it returns the same default-constructed object as now, and with one it passes a template ending in `links-XXXXXX` inside that parent. Each connection gets a fresh private subfolder, and its removal still follows from the lifetime of `m_links`. The name does not start with a dot, because some sandboxes hide dot folders.

Take a file whose name holds a stray 0xFF byte, with the link folder set to `/srv/share`. Under the present lines the setting cannot be made at all, and the link is something like `/tmp/app-Ab12Cd/link1`. Under the new lines it is something like `/srv/share/links-Ab12Cd/link1`. If no folder is set, the helper takes its first branch and the path is of the same form as today's.

The value needs some care before it is stored. A relative folder would be resolved against the working directory of whichever process reads it, and the office's is probably different from ours, so I make it absolute first. With a working directory of `/srv/run`, `office-links` becomes `/srv/run/office-links`. The empty string has to be handled before that step, since `QDir` would turn it into the current directory, whereas here it should mean the default.

A link folder that is itself not valid UTF-8 would defeat the purpose, because the link's own path could not be spelled as office text either. No later event can cure that, so `setLinkFolder` raises an `AutomationError` straight away, and the previous setting stays in force. A folder that is missing or not writable is different: it may be created before the first link is needed. I therefore leave that to the moment of use, where an invalid `QTemporaryDir` becomes an error naming the folder and giving Qt's reason. Since the helper throws before `m_links` is assigned, the next file tries again instead of inheriting a broken object.

The message for a failed `symlink` also deserves attention. Making a symbolic link does not check that its target exists, so a failure usually concerns the place the link goes, for example a file system without symbolic links. Today's text, "Cannot reach" plus the file's path, points at the file. Once someone has chosen a folder they need to know it is involved, so in that case the message names both. Without a chosen folder I keep the present wording, and I also leave the default temporary folder's failure path alone, because this setting gives no reason to alter either.

Changing the folder after links have been made needs a defined result. Resetting `m_links` deletes the old subfolder, so URLs handed out earlier through it stop working. Keeping several folders alive would need more state than the class has, and a caller would normally choose the folder once, right after connecting. I state this in a comment, and setting the same folder again returns early so that it does no harm. The change happens under `m_linkMutex`, the mutex that already guards link creation.

A test should set a temporary folder, ask for the URL of a file with a non-UTF-8 name, and check that the URL lies under that folder and that the link leads to the file. Two connections sharing a folder should both succeed, and each subfolder should vanish with its connection. Further cases are an empty value restoring the default, a non-UTF-8 folder being refused, and a missing folder producing an error that names it, followed by success once it exists.

@@ -3,6 +3,7 @@
 #include "app/automation/AutomationError.h"
 #include "platform/LocalPath.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -80,6 +81,21 @@
     if (!context)
         throw AutomationError(failure);
     return *context;
+}
+
+// A fresh private folder for links: inside the parent or, when that is
+// empty, where the system keeps temporary files.
+std::unique_ptr<QTemporaryDir> makeLinksDir(const QString& parent) {
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Links do not go into the parent itself: other connections may use it
+    // too, and a run that crashed may have left its links there.
+    auto links = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("links-XXXXXX")));
+    if (!links->isValid())
+        throw AutomationError(QStringLiteral("No links can be made in the folder '%1': %2")
+                                  .arg(parent, links->errorString()));
+    return links;
 }
 
 } // namespace
@@ -206,7 +222,7 @@
     if (!LocalPath::isPlainText(path)) {
         std::lock_guard lock(m_linkMutex);
         if (!m_links)
-            m_links = std::make_unique<QTemporaryDir>();
+            m_links = makeLinksDir(m_linkFolder);
         const QString name = LocalPath::fileName(path);
         const QString folder = path.left(path.size() - name.size());
         QString link = m_links->path() + QStringLiteral("/link%1").arg(++m_linkCount);
@@ -225,14 +241,43 @@
             target = link;
         }
         if (::symlink(LocalPath::toNative(linked).constData(),
-                      LocalPath::toNative(link).constData()) != 0)
+                      LocalPath::toNative(link).constData()) != 0) {
+            // Making a link does not check what it points to; the trouble is
+            // most likely with the folder chosen for the links, so name it.
+            if (!m_linkFolder.isEmpty())
+                throw AutomationError(
+                    QStringLiteral("Cannot reach '%1' through a link in the folder '%2'")
+                        .arg(path, m_linkFolder));
             throw AutomationError(QStringLiteral("Cannot reach '%1'").arg(path));
+        }
     }
     rtl::OUString url;
     if (osl::FileBase::getFileURLFromSystemPath(ImpressConnection::toOUString(target), url) !=
         osl::FileBase::E_None)
         throw AutomationError(QStringLiteral("Not a usable path: '%1'").arg(path));
     return fromOUString(url);
+}
+
+// An empty folder means the system's temporary folder again. Links made
+// before a change of folder are removed, and their URLs stop working: choose
+// the folder before the first file, or between files.
+void ImpressConnection::setLinkFolder(const QString& folder) {
+    QString wanted;
+    if (!folder.isEmpty()) {
+        // The office has a working folder of its own, so a relative path
+        // would mean another place to it.
+        wanted = QDir(folder).absolutePath();
+        if (!LocalPath::isPlainText(wanted))
+            throw AutomationError(
+                QStringLiteral("The folder '%1' cannot hold links: its path is not UTF-8 text")
+                    .arg(wanted));
+    }
+    std::lock_guard lock(m_linkMutex);
+    if (wanted == m_linkFolder)
+        return;
+    m_linkFolder = wanted;
+    // The next link makes its private folder in the new place.
+    m_links.reset();
 }
 
 QString ImpressConnection::readableMessage(const QString& message) {
